The helpers in the image upload tests are unsafe when a request goes unanswered within the wait. A callback that arrives late writes into variables that no longer exist, and a late token reply still changes the user defaults. An unanswered upload also reads like a refused one: not stored, with an empty key. Looking up an object that is not there changes the backend's store as well. Late callbacks should be harmless, tests should tell no answer from a refusal, and lookups should leave the store alone, so that a failure points at its real cause.

Both helpers follow the same pattern. They declare locals, hand callbacks that capture those locals by reference to an asynchronous call, and run the main loop until a flag is set or `kRealWait` passes. As long as the callback arrives in time, this is correct. When it does not, the helper returns while the request still holds lambdas that point into the finished stack frame.

In `fetchUploadToken` the captured local is `done`. If the wait runs out, `ASSERT_TRUE` returns from the helper, and a later reply writes `true` to an address that no longer belongs to `done`. The success handler also stores the token in `kit::UserDefaults` and synchronizes it, so a reply that the helper has already given up on still changes persistent state. Whether the request can really outlive the wait depends on its own time-out, which I have not checked. The helper should not rely on that in any case.

`upload` is more exposed because the refusal test calls it once per row, in a loop. Suppose the upload for "no token stored" gets no answer before `kRealWait` ends. The helper records the failure and returns, and the "a stale token" row then calls `upload` again and runs the same main loop. The first completion can now arrive during the second wait. Its references point at the old `finished` and `r`, and the second call's frame may well occupy the same addresses. The late callback could then end the second wait with the first row's outcome, or simply corrupt memory.

The natural fix is shared ownership. If the helper and its callbacks each hold a `std::shared_ptr` to one state object, a late callback writes to memory that is still alive and that nobody reads any more. Cancelling the request on time-out would be the alternative, but neither `uploadImageData` nor `getQiNiuTokenWithTtype` returns anything to cancel with: the first returns an address and the second returns nothing. Making the locals members of the fixture would only move the problem, because one call's late callback would then write into the next call's result.

For the token helper, shared state alone is not enough, since the success handler's write to the user defaults would still happen late. I therefore let the handler keep only the token in the shared state, and move `set` and `synchronize` after the wait. A reply that misses the wait then leaves the defaults untouched. In the ordinary case the same value is stored under the same key before the helper checks its length, so the check for 32 characters still sees what it sees today.

The failure handler currently throws its `kit::HttpError` away, and a failed request only appears as a token of the wrong length. With the defaults now written after the wait, I have to treat failure separately anyway, otherwise a null token would be passed to `set`, which removes the key. Keeping the error's description and asserting that there is none stops the helper before that write, and it also puts the actual reason into the failure message.

The second problem is the meaning of `Result`. On a time-out it goes back with `stored` false and an empty `key`, and a refused upload also has `stored` false. The refusal test's own checks, `EXPECT_FALSE(r.stored)` and a null object under `r.key`, both hold for an upload that was never answered. The recorded `EXPECT_TRUE` in `upload` does fail the test, so it does not pass wrongly, but the row goes on as if a refusal had been seen. An `answered` member, set only by the completion callback, separates the two, and it replaces the separate `finished` flag.

The same confusion affects the last check of the content key test. `EXPECT_NE(upload(kJpeg + "y").key, key)` compares against a key of the form `post/` plus a digest. For an unanswered upload the left side is the empty string, so the inequality holds without saying anything about the longer image. Asserting `answered` first makes that comparison depend on a key that a completion actually delivered. I do not assert there that the longer bytes are stored, because the present test makes no such claim.

The third problem is in `storedObject`. It calls `store.at("storage_objects", ...)` and then applies `operator[]` to the mutable value that `at` returns. For a dictionary the mutable form has to return a reference to a slot, so it must create a null entry for a missing key, and `withStore` keeps its transaction when the function returns. Looking for an absent object therefore leaves an entry for it in the backend's store. `Store::read` is the accessor for reading only: it gives an empty dictionary when there is no document, and the const `get` gives null for a missing key.

Take an empty collection and the first refused row, assuming its completion reports the content key. Under the present lines, `storedObject(r.key)` returns null, but the collection afterwards holds one entry, that key with a null value, and the second row runs against this changed store. Under the new lines the lookup also returns null, and the collection is still empty, with size 0. An object that really was stored is returned in both versions as a copy of its record, so the file and type checks on an accepted image are unaffected.

Reading without side effects also allows a stronger check of the refusals. At present the test looks only under the key that the completion reports, and if that key were empty, the lookup would find nothing whatever the backend had stored. I compute the key from `kJpeg`, as the content key test does, and look there too. I also take a copy of the whole collection before the rows and compare it after each one. With the old lookup this comparison would fail as soon as a lookup had added its null entry, so it pins down the read-only behaviour as well.

An `ASSERT_TRUE` on `answered` inside the loop ends the test at the first unanswered row instead of going on to the next. That is what I want, because an upload still in flight from one row could change the store while the next row is being judged. I do not add a test that forces a time-out, since it would have to sit through the whole of `kRealWait`. The existing cases cover the answered paths, and the shared ownership can be confirmed by reading the captures.

@@ -3,10 +3,12 @@
  * defaults, bytes are uploaded, and the object the backend then holds is compared with them. The
  * user defaults join the two steps, since the upload call is handed the bytes and two callbacks
  * but no token. Both requests answer through callbacks, so the helpers run the main run loop until
- * a flag is set, which lets the test bodies read as straight sequences.
+ * a flag is set, which lets the test bodies read as straight sequences. A wait can run out before
+ * its callback comes, so the callbacks share ownership of what they write to with the helper.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,51 +35,63 @@
     // service accepts.
     void fetchUploadToken() {
         Users::updateSignInRecord(kit::Value{{"user_info", kit::Value{{"uid", "10086"}, {"nickname", "老司机阿杰"}}}});
-        bool done = false;
+        struct Answer {
+            bool done = false;
+            kit::Value token;
+            std::optional<std::string> error;
+        };
+        // The handlers only fill in the answer; the user defaults are written after the wait, so
+        // a reply that comes too late leaves them as they are.
+        const auto answer = std::make_shared<Answer>();
         // The failure handler sets done as well, so a failed request ends the wait at once and
-        // shows up in the length check on the token, not as a timeout.
+        // shows up with its error, not as a timeout.
         AccountRequest::getQiNiuTokenWithTtype(
             2,
-            [&](kit::Value reply, kit::Value) {
-                kit::UserDefaults::standard().set("QiNiuToken", reply["token"]);
-                kit::UserDefaults::standard().synchronize();
-                done = true;
+            [answer](kit::Value reply, kit::Value) {
+                answer->token = reply["token"];
+                answer->done = true;
             },
-            [&](const kit::HttpError&) { done = true; });
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, kit::testing::kRealWait));
+            [answer](const kit::HttpError& error) {
+                answer->error = error.description;
+                answer->done = true;
+            });
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return answer->done; }, kit::testing::kRealWait));
+        ASSERT_FALSE(answer->error.has_value()) << *answer->error;
+        kit::UserDefaults::standard().set("QiNiuToken", answer->token);
+        kit::UserDefaults::standard().synchronize();
         EXPECT_EQ(kit::UserDefaults::standard().stringForKey("QiNiuToken").size(), 32u);
     }
 
     struct Result {
+        bool answered = false;  // the completion ran within the wait
         std::string address;
         bool stored = false;
         std::string key;
         std::vector<double> progress;
     };
     Result upload(const std::string& jpeg) {
-        Result r;
-        bool finished = false;
-        r.address = MyQNUploadManager::uploadImageData(
-            jpeg, [&](double f) { r.progress.push_back(f); },
-            [&](bool stored, const std::string& key) {
-                r.stored = stored;
-                r.key = key;
-                finished = true;
+        const auto r = std::make_shared<Result>();
+        r->address = MyQNUploadManager::uploadImageData(
+            jpeg, [r](double f) { r->progress.push_back(f); },
+            [r](bool stored, const std::string& key) {
+                r->stored = stored;
+                r->key = key;
+                r->answered = true;
             });
         // ASSERT macros need a void function, so a timeout is only recorded here and the result
-        // still goes back, with stored false and an empty key.
-        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return finished; }, kit::testing::kRealWait));
-        return r;
+        // still goes back, with answered false.  It goes back as a copy, which a late callback
+        // does not reach.
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return r->answered; }, kit::testing::kRealWait));
+        return *r;
     }
-    kit::Value storedObject(const std::string& key) {
-        kit::Value object;
-        backend().withStore([&](backend::Store& store) {
-            // A key with nothing stored under it gives a null value, which the refusal test relies
-            // on.
-            object = store.at("storage_objects", [] { return kit::Value::dict(); })[key];
-        });
-        return object;
+    // Everything the storage holds, by key.  Only read: looking must not change the store.
+    kit::Value storedObjects() {
+        kit::Value objects;
+        backend().withStore([&](backend::Store& store) { objects = store.read("storage_objects"); });
+        return objects;
     }
+    // A key with nothing stored under it gives a null value, which the refusal test relies on.
+    kit::Value storedObject(const std::string& key) { return storedObjects().get(key); }
 };
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'x') + std::string("\xFF\xD9", 2);
@@ -107,7 +121,10 @@
     Result again = upload(kJpeg);
     EXPECT_TRUE(again.stored);
     EXPECT_EQ(again.key, key);
-    EXPECT_NE(upload(kJpeg + "y").key, key);
+    // Without an answer the key is empty and would differ from the first one for no good reason.
+    Result longer = upload(kJpeg + "y");
+    ASSERT_TRUE(longer.answered);
+    EXPECT_NE(longer.key, key);
 }
 
 TEST_F(MyQNUploadManagerTest, AnUploadTheStorageRefusesIsAFailure) {
@@ -116,14 +133,22 @@
         std::optional<std::string> token;
     };
     const std::vector<Row> rows = {{"no token stored", std::nullopt}, {"a stale token", std::string("stale")}};
+    // Worked out from the bytes, so the look into the store does not hang on the key reported.
+    const std::string key = "post/" + kit::digest::md5Hex(kJpeg);
+    const kit::Value before = storedObjects();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Written for every row, so no row runs with the token of the one before; a null value
         // stands for no token.
         kit::UserDefaults::standard().set("QiNiuToken", row.token ? kit::Value(*row.token) : kit::Value());
         Result r = upload(kJpeg);
+        // No answer is not a refusal, and an upload still under way would blur the next row.
+        ASSERT_TRUE(r.answered);
         EXPECT_FALSE(r.stored);
         EXPECT_TRUE(storedObject(r.key).isNull());
+        EXPECT_TRUE(storedObject(key).isNull());
+        const kit::Value after = storedObjects();
+        EXPECT_TRUE(after == before) << after.description();
     }
 }
 
